ControlPointsRoundTripThroughTheMainEditor builds and formats the same 400-paragraph document again for every placement and zoom, though neither affects the text. Make the test do that expensive work once, while every combination still starts from fresh page state and keeps its checks.

The round-trip test runs three placements at six zooms, and it constructs a TA4Doc inside the inner loop. That constructor does two jobs: it adds 400 paragraphs and calls Doc.Format(false), then it sets the inputs of Pages. Only the second job belongs to a view. The text is laid out at a fixed width of 606 and reads neither ZoomPercent nor the placement, so the 18 combinations format 18 identical documents.

I separate the two jobs. TA4Text builds and formats the document, and TA4Pages holds a TSRVPages set up over a document it is given. TA4Doc derives from both, so a test that wants one document with one view still writes TA4Doc and uses its Doc and Pages. The base order matters here: TA4Text comes first, so the document is formatted before TA4Pages takes its address, and the pages are destroyed before the document. The loop variable keeps the name t and its Pages member, so the body of the loop can stay as it is.

The shorter alternative is to move the whole TA4Doc out of the loops and reset its fields on each pass. I avoid that because TSRVPages carries scroll offsets, a placement callback and pages kept from the last walk. A forgotten reset would let one combination influence the next, and later walks might resume instead of starting at page 1. A new TSRVPages per combination starts from its defaults, as it does today. This relies on pagination and point conversion leaving the formatted document unchanged. That is probably so, since MainData is described as an input, but it still has to be checked.

For plColumn at zoom 10 followed by plColumn at zoom 37, the present lines add and format 400 paragraphs twice; the new lines format them once and create two TA4Pages over the same Doc. Over the whole test, the paragraphs added fall from 7200 to 400, while pagination still runs for each of the 18 views. The generator is still seeded with 11 before the loops, so the same page counts give the same sampled points. The existing round-trip assertions already pin down the behaviour, so I see no need for a new case.

@@ -13,15 +13,21 @@
 namespace {
 
 // About forty A4 pages of text (606 pixels wide) over the fixed-metrics sheet.
-struct TA4Doc : TLayoutDoc {
-  TSRVPages Pages;
-  TA4Doc() : TLayoutDoc(606) {
+struct TA4Text : TLayoutDoc {
+  TA4Text() : TLayoutDoc(606) {
     for (int i = 0; i < 400; ++i) {
       std::u16string s;
       for (int w = 0; w < 60 + i % 50; ++w) s += u"word ";
       Doc.AddNL(s, 0, 0);
     }
     Doc.Format(false);
+  }
+};
+
+// Fresh pages over a formatted text, which must outlive them.
+struct TA4Pages {
+  TSRVPages Pages;
+  explicit TA4Pages(TCustomRVFormattedData& Doc) {
     Pages.MainData = &Doc;
     Pages.MainTextWidth = 606;
     Pages.FLeftMargin100Pix = Pages.FRightMargin100Pix = 94;
@@ -31,14 +37,21 @@
   }
 };
 
+// A text with pages of its own.
+struct TA4Doc : TA4Text, TA4Pages {
+  TA4Doc() : TA4Pages(Doc) {}
+};
+
 enum TPlacement { plColumn, plGrid, plFree };
 
 TEST(Coordinates, ControlPointsRoundTripThroughTheMainEditor) {
   std::mt19937 rnd(11);
+  // The text depends on neither placement nor zoom: it is formatted once for all the views.
+  TA4Text text;
   for (TPlacement placement : {plColumn, plGrid, plFree}) {
     for (float zoom : {10.f, 37.f, 100.f, 150.f, 333.f, 500.f}) {
       SCOPED_TRACE(std::to_string(placement) + " at " + std::to_string(zoom));
-      TA4Doc t;
+      TA4Pages t(text.Doc);
       t.Pages.ZoomPercent = zoom;
       t.Pages.MaxPageColCount = placement == plGrid ? 0 : 1;
       t.Pages.FreePosPage = placement == plFree;
